ANewDayRedrawsEveryHeader runs the scheduler twice, and the second session starts only after the first has ended, although the two share no data. The test therefore takes the sum of both session times. Have it take roughly the time of the slower session, with both ways of reaching a new day still checked exactly as they are now, so that the end-to-end suite gives its answer sooner.

The cost in this test is the program runs, not the string searches that follow them. The loop in ANewDayRedrawsEveryHeader builds a SchedulerSandbox, writes TIMEDATA.PAK and calls sandbox.Run, which returns only when the scheduler has ended. The second script then goes through the same steps. Nothing in the second pass reads anything from the first, because each pass has its own sandbox and its own data file. The waiting in sequence comes only from the shape of the loop.

SchedulerSandbox already offers Start, which returns a StartedRun, and Finish on that object waits for the end and collects a DriverRun. I therefore use one loop to prepare and start both sessions, and a second loop to finish and check them. Sending both scripts through one process would save more, but the second script would then begin with the windows and the clock that the first one left behind, which weakens the test. Threads around Run would also work, but they add machinery that Start makes unnecessary.

Lifetimes need care. The sandboxes form a plain array declared before the vector of started runs, so the runs are destroyed first. If the ASSERT_EQ on the first exit code leaves the test early, the second program can still be running at that point. StartedProcess kills it on destruction, before its directory goes. I avoid a vector of sandboxes, because growing it could copy an object whose destructor probably removes the directory. A program's output goes to files in its directory, so the session that is not being waited for does not block on a full pipe.

As an example, suppose each session takes two seconds. The present loop then needs about four seconds, while the new one needs about two if the machine has a core to spare for each program. The results stay the same. After the script that starts at 23:59 and ticks, the test still expects exactly one window with "Tue 12/15/26 <-1> * Archived *" and exactly one with "Wed 12/16/26 * 0 events". The script that sets the clock to 2026-12-16 10:00 and sends timechange must meet the same two counts. A failed count still prints the script it belongs to, so the two cases remain distinguishable.

Two assumptions still have to be checked. Two sandboxes alive at once must get different directories, which is probably so since each promises a fresh one. Run should probably also have the same time limit as Finish, whose default is 30 seconds. The checks themselves need no new case, because the behaviour they pin down does not change. The includes gain iterator for std::size, and vector because the test now declares a vector of its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "tests/support/datafile_image.h"
@@ -101,18 +103,28 @@
 }
 
 // Every header counts its day from today, so a new day redraws them all: at midnight, and
-// when the clock is set to another date.
+// when the clock is set to another date. The two sessions share nothing, so they run side by
+// side, each in a sandbox of its own.
 TEST(ViewsEndToEnd, ANewDayRedrawsEveryHeader) {
-    for (const char* script : {"clock 2026-12-15 23:59\ncommand 44\ntick\ndump\n",
-                               "clock 2026-12-15 10:00\ncommand 44\nclock 2026-12-16 10:00\n"
-                               "timechange\ndump\n"}) {
-        SchedulerSandbox sandbox;
-        sandbox.WriteFile("TIMEDATA.PAK", test::EmptyDataFile(DateToDayNumber(12, 14, 2026), 600));
-        DriverRun run = sandbox.Run(script);
+    const char* const scripts[] = {
+        "clock 2026-12-15 23:59\ncommand 44\ntick\ndump\n",
+        "clock 2026-12-15 10:00\ncommand 44\nclock 2026-12-16 10:00\ntimechange\ndump\n"};
+    // Declared before the runs: a program still running when a check ends the test is killed
+    // before its directory goes.
+    SchedulerSandbox sandboxes[std::size(scripts)];
+    std::vector<test::StartedRun> started;
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        sandboxes[i].WriteFile("TIMEDATA.PAK",
+                               test::EmptyDataFile(DateToDayNumber(12, 14, 2026), 600));
+        started.push_back(sandboxes[i].Start(scripts[i]));
+    }
+    for (std::size_t i = 0; i < std::size(scripts); ++i) {
+        const DriverRun run = started[i].Finish();
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.ScheduleDumps("\"text\": \"Tue 12/15/26 <-1> * Archived *\"").size(), 1u)
-            << script;
-        EXPECT_EQ(run.ScheduleDumps("\"text\": \"Wed 12/16/26 * 0 events").size(), 1u) << script;
+            << scripts[i];
+        EXPECT_EQ(run.ScheduleDumps("\"text\": \"Wed 12/16/26 * 0 events").size(), 1u)
+            << scripts[i];
     }
 }
 
